The ELEC value texts and the FUEL quantity texts do not mark unusable readings reliably. A tank with zero capacity shows its crosses in whatever colour the element last had, so a tank that was red or yellow before keeps that colour. A tank level that is not a number is treated as a low tank and can raise the tank alert, and an ELEC value or fuel on board that is not finite is shown as if it were valid. Unusable readings in these texts should appear as amber crosses and raise no fuel alert, so that the crew can trust the page.

The fault that needs no odd input is in fuel_tank_text. When the capacity is 0.0, the function writes "XXXXX" and returns without setting a colour, and its comment relies on the record's amber still being there. That holds only while the element has never shown a valid quantity. With a real capacity, the same function calls set_text_colour on the element, for instance with kRed below kTankLowKg, and that colour stays in the element. If the capacity then becomes 0.0, for example after a change of aircraft while the module stays loaded, the crosses keep the old colour.

The second fault is how a non-finite reading passes through the same function. NaN is not equal to 0.0, so a NaN level or capacity gets past the absent-tank test. trunc_int turns NaN into 0, which is the right way to keep the conversion defined but loses the fact that nothing was measured. The result, 0 kg, is below the low limit, so the text turns red and the function goes on to the fuel_tank_low_alert check. A reading that says nothing about the tank thereby becomes a claim that it is nearly empty.

The other two texts err in the opposite direction. In elec_value_text only an exact 0.0 gives the amber "XX", so NaN takes the else branch and is coloured kGreen, probably with "nan" as its text. In fuel_on_board_text one NaN tank makes the whole sum NaN. The comparison with kFuelOnBoardLowKg is then false, so neither the red colour nor the alert is set, and the text probably ends up as zeros in the normal colour. Negative infinity is different: it satisfies that comparison and sets fob_low_alert to 1.

I want one small helper, write_crosses, that sets kAmber and writes the crosses it is given. The stale colour exists because the text and its colour are handled separately, so putting them in one function means that none of these three callbacks can write crosses and forget the amber. Adding set_text_colour to the absent-tank branch alone would cure the first fault and leave the invalid readings. Changing trunc_int is not an option either: other gauges probably depend on its bounded result, and an integer has no spare value to mean "no reading".

The test belongs on the computed quantity, before it is truncated. In fuel_tank_text, checking the product covers a bad level, a bad capacity and an overflow with one std::isfinite call. In fuel_on_board_text, checking the sum covers all three tanks. Infinity has to count as unusable too, because clamping it would produce a plausible-looking full field. The existing capacity == 0.0 test must stay, since a zero capacity with a finite level gives a finite product of zero, which would otherwise read as an empty tank.

Take a tank that has just been shown in red and whose capacity is now 0.0. Today it shows "XXXXX" in red, and afterwards it shows "XXXXX" in amber. With a NaN level and a capacity of 1000.0, kg is 0 today and the text is red, with the tank alert set if it was 0. Afterwards the text is amber crosses and the alert keeps its value. An ELEC value of NaN goes from green to an amber "XX", while an ELEC value of 0.0 looks the same as before.

Return values need some care because the host receives them. elec_value_text and fuel_on_board_text keep returning the value they computed, finite or not. fuel_tank_text returns 0.0 for an unusable quantity, as it already does for an absent tank. For a NaN level that equals today's result, while an infinite level no longer returns a huge number. The opening comment about the two alerts should also say that an unusable quantity raises neither.

A test should evaluate one tank element twice, first with a low quantity and then with zero capacity, and expect amber the second time. It should also feed NaN and both infinities to each of the three texts, check the crosses and the colour, and confirm that alerts starting at 0 remain 0. A finite reading after an invalid one should bring the usual colour and digits back, because the crosses must not persist.

@@ -1,5 +1,6 @@
 // "SD" pages ENG, ELEC, HYD and FUEL. The FUEL page raises the two fuel
-// alerts whether or not it is shown, since its callbacks run on every page.
+// alerts whether or not it is shown, since its callbacks run on every page. A
+// quantity that is absent or not finite raises neither.
 #include <cmath>
 
 #include "gauges/ecam/sd_internal.h"
@@ -22,6 +23,13 @@
 
 double oil_quantity(const VariableRecord& record) { return record_double(record) / kOilQuantityFull * 20.0; }
 double oil_pressure(const VariableRecord& record) { return record_double(record) / kOilPressureFull * 100.0; }
+
+// Stands in for a reading that cannot be given. The amber is set every time,
+// because the element keeps the colour of its last valid reading.
+void write_crosses(Element* element, const char* crosses) {
+  set_text_colour(element, kAmber);
+  write_text(element, "%s", crosses);
+}
 
 }  // namespace
 
@@ -72,9 +80,8 @@
 double CORVANE_CALL elec_value_text(Element* element) {
   show_on(element, kPageElec);
   const double value = record_double(as_string(element)->variables[0]);
-  if (value == 0.0) {
-    set_text_colour(element, kAmber);
-    write_text(element, "XX");
+  if (value == 0.0 || !std::isfinite(value)) {
+    write_crosses(element, "XX");
   } else {
     set_text_colour(element, kGreen);
     // A MAIN BUS current of 100 A and more shows whole amperes, " 123".
@@ -99,6 +106,12 @@
   show_on(element, kPageFuel);
   const VariableRecord* tanks = as_string(element)->variables;
   const double fob = (record_double(tanks[0]) + record_double(tanks[1]) + record_double(tanks[2])) * kGallonsToKg;
+  if (!std::isfinite(fob)) {
+    // One unusable tank spoils the sum. That is no evidence of low fuel, so
+    // the alert is left as it is.
+    write_crosses(element, "XXXXXX");
+    return fob;
+  }
   if (fob < kFuelOnBoardLowKg) {
     set_text_colour(element, kRed);
     // Raised again at every update, acknowledged or not.
@@ -117,12 +130,14 @@
   const VariableRecord* records = as_string(element)->variables;
   const double level = record_double(records[0]);
   const double capacity = record_double(records[1]);
-  if (capacity == 0.0) {
-    // No such tank on this aircraft: the record's amber stays.
-    write_text(element, "XXXXX");
+  const double quantity = level / kTankLevelFull * capacity * kGallonsToKg;
+  if (capacity == 0.0 || !std::isfinite(quantity)) {
+    // No such tank on this aircraft, or no usable reading of it. Checked
+    // before truncation, which would turn NaN into an empty tank.
+    write_crosses(element, "XXXXX");
     return 0.0;
   }
-  const int kg = trunc_int(level / kTankLevelFull * capacity * kGallonsToKg);
+  const int kg = trunc_int(quantity);
   if (kg < kTankLowKg) {
     set_text_colour(element, kRed);
     if (fuel_tank_low_alert == 0) {
